The request fuzz target hands its Cookie line to the access rules raw, so an input reaches the cookie rule only if it spells out the server's own cookie name. When a request is allowed by cookie, the target checks only that the token occurs somewhere in the header, so a token accepted from another port's cookie would pass unnoticed. Inputs should be able to ask for the line as the value of this server's cookie, of a neighbouring port's cookie, or of both. An allowed request should be held to this server's port. Inputs that ask for neither should mean what they mean today.

The target takes two bits from the first byte: bit 1 for the WebSocket upgrade and bit 2 for the Origin. The Cookie line goes into request.cookies exactly as the input has it. To be allowed by cookie, an input therefore has to produce the right Host, the 32 characters of kToken and also the name that CookieName gives for port 4242. That name is built by the program, and nothing in the target helps the fuzzer to it.

The check on the result is also looser than the rule. For an allowed request without tokenGiven, the target only expects kToken to occur somewhere in request.cookies. The contract in engine/access.h says more: each server's cookie carries its port in its name, so that two programs on one machine never take each other's token. If DecideAccess took the token from a cookie with any name at all, the present expectation would still hold.

I want two more bits, 4 for this server's cookie and 8 for the cookie of a server on port 4243. When either is set, the Cookie line becomes the value of that cookie, with the name coming from CookieName. When both are set, the header holds both cookies separated by "; ", the neighbour's first, because a browser sends both when two servers run on one machine. When neither is set, the line stays the whole header, so the fuzzer can still try malformed headers, odd separators and repeated names. With four bits in use, bare numbers are hard to read at the point of use, so I give the two existing bits names as well.

Writing the cookie name into the target as a literal would be shorter, but it would repeat a format that belongs to the engine and would go stale silently. A seed input or a dictionary entry with the name would have the same problem, and it would do nothing for the weak check. Calling CookieName keeps the target right if the format of the name changes.

Two expectations join the ones for an allowed request. Without tokenGiven, the header must contain CookieName(kPort). I look for the name and the token separately rather than for name, equals sign and token in one piece, because the header does not say how DecideAccess treats spaces around the equals sign, and the target should not invent a rule. The second expectation is that the same request is refused for kNeighbourPort with the same token. The existing check already pins the Host of an allowed request to port 4242, so that Host cannot also name port 4243.

Take a first byte of 0x04, the target "/", the Host 127.0.0.1:4242, an empty Origin line and kToken as the Cookie line. Today bit 4 means nothing, the header is the bare token without a name, and the request is probably refused. With the new bits the header is CookieName(4242), an equals sign and the token, which should be allowed and so runs the checks on the cookie path. With 0x08 instead, the only name in the header is the one for port 4243. If DecideAccess allowed that request, the run would now abort, whereas the present check would accept it.

The header is now a built string while AccessRequest holds views, so the string has to be a local that outlives every call that reads it. The check with the other token stays sound: it searches the raw input for that token, and the text I add around the line cannot complete it, because an equals sign precedes the value and either "; " or the end of the header follows it.

Inputs whose first byte has neither bit 4 nor bit 8 set build the same request as before. A saved input that has one of them set is read differently from now on, which is acceptable for a fuzzing corpus, though any seeds kept for this target should be looked over. The cases worth seeding are the first bytes 0x04, 0x08 and 0x0c with the right Host and token, because they cover the own cookie, the neighbour's cookie and both together.

@@ -1,8 +1,10 @@
 // Requests to the window server through its access rules and its paths: the first byte says
-// whether the request is a WebSocket upgrade and whether it names an Origin; the rest are the
-// request target, the Host, the Origin and the Cookie header, a line each. Nothing is allowed
-// without this server's Host, no foreign Origin and the token or its cookie, and a path names
-// only the engine's files or a view's data, never one that climbs or smuggles separators.
+// whether the request is a WebSocket upgrade, whether it names an Origin, and whether the Cookie
+// line is the whole header or the value of this server's cookie, of a neighbour's on another
+// port, or of both; the rest are the request target, the Host, the Origin and the Cookie line, a
+// line each. Nothing is allowed without this server's Host, no foreign Origin and the token or
+// its cookie, which is named for this server's port, and a path names only the engine's files or
+// a view's data, never one that climbs or smuggles separators.
 #include "engine/access.h"
 #include "engine/web_files.h"
 #include "fuzz/targets/expect.h"
@@ -17,7 +19,30 @@
 namespace {
 
 constexpr std::uint16_t kPort = 4242;
+constexpr std::uint16_t kNeighbourPort = 4243; // another server on the same machine
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
+
+// The bits of the first byte.
+constexpr std::uint8_t kUpgrade = 1;
+constexpr std::uint8_t kHasOrigin = 2;
+constexpr std::uint8_t kOwnCookie = 4;
+constexpr std::uint8_t kNeighbourCookie = 8;
+
+// The Cookie header: the line as the value of each cookie the bits ask for, or the line itself
+// when they ask for none. A browser sends both cookies when both servers run.
+std::string CookieHeader(std::uint8_t bits, std::string_view line) {
+    std::string header;
+    if (bits & kNeighbourCookie)
+        header.append(CookieName(kNeighbourPort)).append("=").append(line);
+    if (bits & kOwnCookie) {
+        if (!header.empty())
+            header.append("; ");
+        header.append(CookieName(kPort)).append("=").append(line);
+    }
+    if (header.empty())
+        header = line;
+    return header;
+}
 
 std::string_view Line(std::string_view& rest) {
     const std::size_t end = rest.find('\n');
@@ -33,13 +58,15 @@
         return 0;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     AccessRequest request;
-    request.upgrade = data[0] & 1;
+    const std::uint8_t bits = data[0];
+    request.upgrade = bits & kUpgrade;
     request.target = Line(rest);
     request.host = Line(rest);
     const std::string_view origin = Line(rest);
-    if (data[0] & 2)
+    if (bits & kHasOrigin)
         request.origin = origin;
-    request.cookies = Line(rest);
+    const std::string cookies = CookieHeader(bits, Line(rest)); // the request only views it
+    request.cookies = cookies;
 
     const AccessDecision decision = DecideAccess(request, kPort, kToken);
     if (decision.allowed) {
@@ -48,6 +75,11 @@
         Expect(!request.origin || *request.origin == "http://127.0.0.1:4242" ||
                *request.origin == "http://localhost:4242");
         Expect(decision.tokenGiven || request.cookies.find(kToken) != std::string_view::npos);
+        // A cookie counts only under the name that carries this server's port.
+        Expect(decision.tokenGiven ||
+               request.cookies.find(CookieName(kPort)) != std::string_view::npos);
+        // A Host names one port: the neighbour refuses the request, even with the same token.
+        Expect(!DecideAccess(request, kNeighbourPort, kToken).allowed);
     }
     if (decision.tokenGiven)
         Expect(request.target.find(kToken) != std::string_view::npos);
